The undo and redo button texts carry a step's label at whatever length it has. A label can include a preset's name, so a long name gives a tooltip that is hard to read, and the parameter count behind it is pushed far to the right. In these two texts, a label of more than 64 characters should be cut to 64, the last being an ellipsis. Chinese characters must stay whole, and the parameter count must still follow the label. Labels of up to 64 characters should read as they do today, and a step's own description should keep its whole label.

ActionText translates the action word and, when there is a step, appends a colon, a space and the result of step->Describe(texts). Describe returns the label alone when changes is empty; when there are changes and a label, it fills the pattern "%1 (%2 项参数)" with the label and the count. The label goes through both paths at full length, so its length decides the length of the button text. The main window uses UndoText and RedoText as tooltips and appends the keyboard shortcut to them, so the shortcut also ends up behind whatever the label holds.

Most labels are short, such as "EQ重置". The header also gives "加载预设 Club" as an example, though, and there the tail of the label is a preset's name, whose length the program probably does not choose. That is the case worth bounding.

The simplest idea is to cut the finished text in ActionText, but the count stands at the end of the pattern, so it would be the first thing lost. A translation may also move the parts, so I cannot rely on where the label sits in the finished string. The label therefore has to be shortened before FormatText runs. Copying the EditStep and replacing its label would do that, but it would also copy the whole vector of changes just to build a tooltip. Shortening the label in Record would be worse, because the history would then lose the full text for good.

Instead I move the body of Describe into a file-local function, DescribeStep, which takes the label, the changes and the translator. EditStep::Describe calls it with the step's own label, so its result stays the same for every step. ActionText calls it with the shortened label, so both texts share one wording and one set of translation patterns. No new text needs translating, because the ellipsis is a plain symbol. The public signatures do not change, so no header has to follow.

The limit has to count characters and not bytes, since each of the Chinese characters in these labels takes three bytes in UTF-8. ButtonLabel walks the bytes, skips those of the form 10xxxxxx, which continue a character, and counts the rest. It remembers where the 64th character starts, and only when a 65th begins does it return the text before that position plus "…". The cut therefore always falls on the start of a character. I count code points, so a letter followed by a separate combining mark counts as two and could lose its mark at the cut; that seems acceptable for a tooltip. I cut at the end because the labels in the header's examples begin with the action, which is the part worth keeping.

Take a label of 100 letters "a" on a step with 15 changes. Today the undo text is "撤销: ", all 100 letters, then " (15 项参数)". With the limit it is "撤销: ", 63 letters, "…", then " (15 项参数)". The label "EQ重置" with 2 changes has four characters in eight bytes, so it still gives "撤销: EQ重置 (2 项参数)", which an existing test expects.

The boundary behaves the same way for Chinese text. A label of 64 Chinese characters is 192 bytes long and is returned whole, because no 65th character ever starts. With 65 of them, the result is the first 63 and the ellipsis. An empty label comes back empty, so an unlabelled step is still described by its changes. A labelled step without changes, which can be an A/B switch, is shortened as well, because DescribeStep then returns the label it was given.

Tests should pin down labels of exactly 64 and 65 characters, once in ASCII and once in Chinese, and check that the count is still present after a cut. One case should compare Describe with UndoText on the same long label, to show that only the button text is shortened. RedoText deserves one check after CommitUndo. The comment at the top of the file says that Describe supplies the button texts, which is no longer quite true, so I reword it.

@@ -2,7 +2,8 @@
  * Keeps undo steps in a deque, with a position dividing done steps from redoable ones and a
  * running total of stored changes. Record drops the redoable tail, appends the new step, then Trim
  * evicts the oldest steps until both limits hold. Undo and redo only move the position after the
- * caller has applied NextUndo or NextRedo. Describe supplies the button texts.
+ * caller has applied NextUndo or NextRedo. Describe gives a step's whole text; the button texts
+ * use the same wording with a long label cut short.
  */
 #include "editmodel/edit_history.h"
 
@@ -10,7 +11,12 @@
 
 namespace dsp {
 
-std::string EditStep::Describe(const Translator& texts) const {
+namespace {
+
+// The wording shared by EditStep::Describe and the button texts. The label is passed apart from the
+// step, so that a button can show a shorter one without copying the changes.
+std::string DescribeStep(const std::string& label, const std::vector<CellChange>& changes,
+                         const Translator& texts) {
   // A step with no changes is described by its label alone, which may be empty.
   if (changes.empty()) return label;
   const std::string count = std::to_string(changes.size());
@@ -24,6 +30,12 @@
   }
   return FormatText(texts.Translate("EditModel", DSP_TRANSLATE_NOOP("EditModel", "%1 (%2 项参数)")),
                     {label, count});
+}
+
+}  // namespace
+
+std::string EditStep::Describe(const Translator& texts) const {
+  return DescribeStep(label, changes, texts);
 }
 
 // A step limit of 0 becomes 1, so the newest step can always stay; a change limit of 0 is kept as
@@ -84,9 +96,28 @@
 
 namespace {
 
+// The most characters (UTF-8 code points) of a label in a button text, the ellipsis included.
+constexpr std::size_t kMaxButtonLabel = 64;
+
+// The label as a button text shows it: whole up to kMaxButtonLabel characters, otherwise cut at the
+// end, with an ellipsis as its last character.
+std::string ButtonLabel(const std::string& label) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where character number kMaxButtonLabel starts
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMaxButtonLabel) cut = i;
+    if (characters > kMaxButtonLabel) return label.substr(0, cut) + "…";
+  }
+  return label;
+}
+
 std::string ActionText(const char* word, const EditStep* step, const Translator& texts) {
   std::string text = texts.Translate("EditModel", word);
-  if (step != nullptr) text += ": " + step->Describe(texts);
+  // Only the label is cut, so the count of changes behind it stays readable.
+  if (step != nullptr) text += ": " + DescribeStep(ButtonLabel(step->label), step->changes, texts);
   return text;
 }
 
